When a form calls the add-in by name and an argument cannot be converted, the error only says, for example, that a value does not fit an Integer. GetAmount takes six arguments, so the form's author cannot tell which one is wrong. A wrong argument count is refused without saying what the member accepts.

Conversion errors should name the argument's position and the member. If several arguments are bad, the first should be reported. Count errors should state the accepted counts. The by-name table should also stop restating each member's parameters by hand. Successful calls must return what they return today.

The by-name path is the only way a form script reaches this object, and all such a script gets back from a failing call is the text of an AutomationError. That text therefore has to carry everything the form's author needs. At present it carries the reason and leaves out the place.

The conversion errors show this most clearly. numberFromText throws that a text is not a number, Conversions::text throws that an object stands where a String is expected, and Conversions::integer throws the same for an Integer, or an overflow. None of these functions receives the position of the value or the name of the member, so none of them can report either one.

Take GetAmount called with "5", "3", "40000", "Hotel", "P01" and "E01". The year converts to the double 40000, base::toInteger16 returns nothing for it, and the form receives "overflow: the value does not fit an Integer". Day, month and year all go through that same conversion, so the message fits any of the three. With the change the text becomes "overflow: the value does not fit an Integer (argument 3 of "GetAmount")".

There is a second weakness in the same call. The GetAmount handler converts its six values inside the argument list of one function call, and C++ leaves the evaluation order of such a list unspecified. If both the day and the year are bad, the compiler decides which error the form sees. As soon as the message names a position, that matters, because the reported position should be the first bad one on every build.

The argument count error has a similar gap. Calling Rate with two arguments gives "wrong number of arguments (2) for "Rate"", which repeats what the caller already knows. The lookup loop has just compared the call with both Rate entries, whose counts are 0 and 1, and then discards those counts. The new text is "wrong number of arguments (2) for "Rate", which takes 0 or 1".

I could pass a position into each cv.text and cv.integer call in the table, but that makes an existing problem worse. Each entry already states the argument count as a number and then spells out a conversion for each parameter, although the declaration of the member in Connect fixes both. A hand-written position would be a third copy of the same fact, and a wrong one would compile without complaint and mislead the form's author.

So I derive the entries from the members themselves. A Signature template takes a pointer to member apart into its result type and a tuple of its parameter types with references and const removed, and the argument count is the size of that parameter list. A generic callMember converts argument Index to the matching tuple element and calls the member. The position comes from the same index that selects the argument, so the two cannot disagree.

The converted values go into a std::tuple through a braced initializer. The language guarantees left-to-right evaluation inside braces, even when they end up calling a constructor, and this gives the "first bad argument" rule without an explicit loop. The member itself runs only after every conversion has succeeded.

Rate needs separate handling because it is overloaded: &Connect::Rate alone does not say which function is meant. Two typed constants, kReadRate and kWriteRate, select the reader and the writer. The reader is const, so Signature also needs a specialisation for const members. The writer returns void, so callMember returns std::monostate in that case, exactly as the present handler for writing does. The other results convert to Variant from the same return types as before.

Only two parameter types occur in the table today, String and the 16-bit Integer. convertArgument handles these two and has a static_assert for anything else. If somebody later adds a member that takes a double, the build stops with a clear message, and no argument is silently squeezed through the Integer conversion.

For the place itself I use a small ArgumentPlace value with the member name and a position counted from 1. It builds the description and the complete error, and the conversion functions throw what it returns. Another way is to catch AutomationError around each conversion and rethrow it with a suffix, but then the message is assembled in two stages, and a reader of numberFromText would not see that its text gets extended. With ArgumentPlace the throw statements stay where the decisions are made. The existing message for a missing argument uses the same description, so its wording, such as "argument 2 of "SetProperty" is missing", does not change.

The member name in these messages is the one the caller wrote, as in the existing errors for an unknown name and a wrong count. A form that calls "getamount" reads "getamount" back, which helps when searching the form's script. Conversions carries that name as a std::string_view next to the regional settings. This is safe because the object lives only for the duration of callByName, whose parameter the view comes from.

In callByName the nameKnown flag turns into a list of the counts that did not fit. If there is no match and the list is empty, the name is unknown; if there is no match and the list has entries, the count is wrong. The list may hold an entry when a match is found as well, for example the 0 of the Rate reader when the writer is called, but it is not used then. The order of checks remains name, count, missing arguments, conversion.

Tests should pin down the new texts: GetAmount with a year of 40000 names argument 3, the same call with a bad day as well names argument 1, and Rate with two arguments lists 0 or 1. One call for each shape of member is also worthwhile: Rate read and written by name, SetProperty returning its bool, and GetWidth without arguments. The old wording remains as the start of every changed message, so a test that looks for part of a text still finds it. Any test that compares a whole conversion or count message has to be checked, since those texts get longer on purpose.

@@ -12,12 +12,33 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace horalux::core {
 namespace {
 
 using host::AutomationError;
+
+// The place of one argument in a call by name. Errors about an argument name it, because the text of
+// the error is all a form receives.
+struct ArgumentPlace {
+    std::string_view member;  // the name as the caller wrote it
+    std::size_t position;     // counted from 1
+
+    std::string description() const {
+        return "argument " + std::to_string(position) + " of \"" + std::string(member) + "\"";
+    }
+
+    // The error for an argument that cannot be converted: the reason, then the place.
+    AutomationError error(const std::string& reason) const {
+        return AutomationError(reason + " (" + description() + ")");
+    }
+};
 
 // Screen sizes outside the 16-bit range saturate instead of failing: 40000 gives 32767.
 std::int16_t clampToInteger16(int value) {
@@ -28,12 +49,13 @@
 
 // A text as late binding reads a number: blanks around it, a sign, digits, the user's decimal separator
 // or "."; anything else is a type mismatch.
-double numberFromText(const std::string& text, const base::RegionalSettings& regional) {
+double numberFromText(const std::string& text, const base::RegionalSettings& regional,
+                      const ArgumentPlace& place) {
     // Blanks here are spaces and tabs. A text of only blanks is a type mismatch, not zero.
     const std::size_t first = text.find_first_not_of(" \t");
     const std::size_t last = text.find_last_not_of(" \t");
     if (first == std::string::npos) {
-        throw AutomationError("type mismatch: \"" + text + "\" is not a number");
+        throw place.error("type mismatch: \"" + text + "\" is not a number");
     }
     std::string number = text.substr(first, last - first + 1);
     // Only the first separator is replaced. With "," as the separator, "1,5" becomes "1.5", and
@@ -50,21 +72,23 @@
     const auto [end, error] = std::from_chars(begin, number.data() + number.size(), value);
     // The whole text must be consumed: "12 kg" is a type mismatch.
     if (error != std::errc{} || end != number.data() + number.size()) {
-        throw AutomationError("type mismatch: \"" + text + "\" is not a number");
+        throw place.error("type mismatch: \"" + text + "\" is not a number");
     }
     return value;
 }
 
-// The coercions a late-bound call applies to its arguments, with the regional settings captured
-// once per call.
+// The coercions a late-bound call applies to its arguments, with the regional settings and the
+// member's name captured once per call. The name is a view of callByName's parameter, so a
+// Conversions must not outlive the call.
 struct Conversions {
     base::RegionalSettings regional;
+    std::string_view member;
 
     // Doubles are formatted with the captured regional settings. Every object alternative is a
     // type mismatch.
-    std::string text(const Variant& value) const {
+    std::string text(const Variant& value, const ArgumentPlace& place) const {
         return std::visit(
-            [this](const auto& v) -> std::string {
+            [this, &place](const auto& v) -> std::string {
                 using T = std::decay_t<decltype(v)>;
                 if constexpr (std::is_same_v<T, std::monostate>) {
                     return {};
@@ -77,7 +101,7 @@
                 } else if constexpr (std::is_same_v<T, std::string>) {
                     return v;
                 } else {
-                    throw AutomationError("type mismatch: an object where a String is expected");
+                    throw place.error("type mismatch: an object where a String is expected");
                 }
             },
             value);
@@ -86,18 +110,18 @@
     // Empty is 0, True is -1, text is parsed, and the remaining numeric alternatives are widened
     // to double. base::toInteger16 then rounds the result, and an out-of-range value is an
     // overflow.
-    std::int16_t integer(const Variant& value) const {
+    std::int16_t integer(const Variant& value, const ArgumentPlace& place) const {
         const double number = std::visit(
-            [this](const auto& v) -> double {
+            [this, &place](const auto& v) -> double {
                 using T = std::decay_t<decltype(v)>;
                 if constexpr (std::is_same_v<T, std::monostate>) {
                     return 0.0;
                 } else if constexpr (std::is_same_v<T, bool>) {
                     return v ? -1.0 : 0.0;
                 } else if constexpr (std::is_same_v<T, std::string>) {
-                    return numberFromText(v, regional);
+                    return numberFromText(v, regional, place);
                 } else if constexpr (std::is_same_v<T, std::shared_ptr<host::MAPIFolder>>) {
-                    throw AutomationError("type mismatch: an object where an Integer is expected");
+                    throw place.error("type mismatch: an object where an Integer is expected");
                 } else {
                     return static_cast<double>(v);
                 }
@@ -105,7 +129,7 @@
             value);
         const std::optional<std::int16_t> result = base::toInteger16(number);
         if (!result) {
-            throw AutomationError("overflow: the value does not fit an Integer");
+            throw place.error("overflow: the value does not fit an Integer");
         }
         return *result;
     }
@@ -121,60 +145,96 @@
     Handler call;
 };
 
+// What a public member takes and returns, read from its declaration, so the table below repeats
+// neither its argument count nor its parameter types.
+template <typename Method>
+struct Signature;
+
+template <typename R, typename... Parameters>
+struct Signature<R (Connect::*)(Parameters...)> {
+    using Result = R;
+    // The converted arguments as they are held for the call: a const std::string& as a std::string.
+    using Values = std::tuple<std::decay_t<Parameters>...>;
+    static constexpr std::size_t kArity = sizeof...(Parameters);
+};
+
+template <typename R, typename... Parameters>
+struct Signature<R (Connect::*)(Parameters...) const> : Signature<R (Connect::*)(Parameters...)> {};
+
+// Converts one argument to the type its parameter takes. A member with a parameter of any other type
+// does not compile until a conversion for that type is written.
+template <typename Value>
+Value convertArgument(const Variant& value, const Conversions& conversions, const ArgumentPlace& place) {
+    if constexpr (std::is_same_v<Value, std::string>) {
+        return conversions.text(value, place);
+    } else {
+        static_assert(std::is_same_v<Value, std::int16_t>,
+                      "late binding has no conversion to this parameter type");
+        return conversions.integer(value, place);
+    }
+}
+
+// The handler of one member: converts every argument, then calls the member. A member that returns
+// nothing gives Empty.
+template <auto Method>
+Variant callMember(Connect& connect, [[maybe_unused]] const Arguments& args,
+                   [[maybe_unused]] const Conversions& conversions) {
+    using Result = typename Signature<decltype(Method)>::Result;
+    using Values = typename Signature<decltype(Method)>::Values;
+    return [&]<std::size_t... Index>(std::index_sequence<Index...>) -> Variant {
+        // The braces convert from left to right, so the first unconvertible argument is the one
+        // reported. The arguments are dereferenced unchecked because callByName has already rejected
+        // null ones.
+        [[maybe_unused]] const Values values{convertArgument<std::tuple_element_t<Index, Values>>(
+            *args[Index], conversions, ArgumentPlace{conversions.member, Index + 1})...};
+        if constexpr (std::is_void_v<Result>) {
+            (connect.*Method)(std::get<Index>(values)...);
+            return std::monostate{};
+        } else {
+            return (connect.*Method)(std::get<Index>(values)...);
+        }
+    }(std::make_index_sequence<Signature<decltype(Method)>::kArity>{});
+}
+
+template <auto Method>
+constexpr Member entry(std::string_view name) {
+    return {name, Signature<decltype(Method)>::kArity, &callMember<Method>};
+}
+
+// Rate is overloaded, so its two forms are picked by type.
+constexpr std::string (Connect::*kReadRate)() const = &Connect::Rate;
+constexpr void (Connect::*kWriteRate)(const std::string&) = &Connect::Rate;
+
 // In interface order; "Rate" twice, as property read and write.
-const std::array<Member, 14> kMembers = {{
-    {"Rate", 0, [](Connect& c, const Arguments&, const Conversions&) -> Variant { return c.Rate(); }},
-    {"Rate", 1,
-     [](Connect& c, const Arguments& a, const Conversions& cv) -> Variant {
-         // Handlers dereference their arguments unchecked because callByName has already rejected
-         // null ones.
-         c.Rate(cv.text(*a[0]));
-         return std::monostate{};
-     }},
-    {"GetProperty", 1,
-     [](Connect& c, const Arguments& a, const Conversions& cv) -> Variant {
-         return c.GetProperty(cv.text(*a[0]));
-     }},
-    {"SetProperty", 2,
-     [](Connect& c, const Arguments& a, const Conversions& cv) -> Variant {
-         return c.SetProperty(cv.text(*a[0]), cv.text(*a[1]));
-     }},
-    {"GetWidth", 0, [](Connect& c, const Arguments&, const Conversions&) -> Variant { return c.GetWidth(); }},
-    {"GetHeight", 0,
-     [](Connect& c, const Arguments&, const Conversions&) -> Variant { return c.GetHeight(); }},
-    {"GetRate", 0, [](Connect& c, const Arguments&, const Conversions&) -> Variant { return c.GetRate(); }},
-    {"SetRate", 1,
-     [](Connect& c, const Arguments& a, const Conversions& cv) -> Variant {
-         return c.SetRate(cv.text(*a[0]));
-     }},
-    {"GetAmount", 6,
-     [](Connect& c, const Arguments& a, const Conversions& cv) -> Variant {
-         // Day, month and year go through the Integer conversion, so a year such as 40000 fails
-         // with overflow before any lookup.
-         return c.GetAmount(cv.integer(*a[0]), cv.integer(*a[1]), cv.integer(*a[2]), cv.text(*a[3]),
-                            cv.text(*a[4]), cv.text(*a[5]));
-     }},
-    {"intGetDuration", 1,
-     [](Connect& c, const Arguments& a, const Conversions& cv) -> Variant {
-         return c.intGetDuration(cv.text(*a[0]));
-     }},
-    {"strGetDuration", 1,
-     [](Connect& c, const Arguments& a, const Conversions& cv) -> Variant {
-         return c.strGetDuration(cv.text(*a[0]));
-     }},
-    {"strGetStartTime", 1,
-     [](Connect& c, const Arguments& a, const Conversions& cv) -> Variant {
-         return c.strGetStartTime(cv.text(*a[0]));
-     }},
-    {"OpenHlxFolder_", 1,
-     [](Connect& c, const Arguments& a, const Conversions& cv) -> Variant {
-         return c.OpenHlxFolder_(cv.text(*a[0]));
-     }},
-    {"strOpenHlxFolder_", 1,
-     [](Connect& c, const Arguments& a, const Conversions& cv) -> Variant {
-         return c.strOpenHlxFolder_(cv.text(*a[0]));
-     }},
-}};
+const std::array kMembers = {
+    entry<kReadRate>("Rate"),
+    entry<kWriteRate>("Rate"),
+    entry<&Connect::GetProperty>("GetProperty"),
+    entry<&Connect::SetProperty>("SetProperty"),
+    entry<&Connect::GetWidth>("GetWidth"),
+    entry<&Connect::GetHeight>("GetHeight"),
+    entry<&Connect::GetRate>("GetRate"),
+    entry<&Connect::SetRate>("SetRate"),
+    // Day, month and year are Integers, so a year such as 40000 fails with overflow before any lookup.
+    entry<&Connect::GetAmount>("GetAmount"),
+    entry<&Connect::intGetDuration>("intGetDuration"),
+    entry<&Connect::strGetDuration>("strGetDuration"),
+    entry<&Connect::strGetStartTime>("strGetStartTime"),
+    entry<&Connect::OpenHlxFolder_>("OpenHlxFolder_"),
+    entry<&Connect::strOpenHlxFolder_>("strOpenHlxFolder_"),
+};
+
+// Argument counts as an error lists them: "6", or "0 or 1" for a name with two entries.
+std::string countsText(const std::vector<std::size_t>& counts) {
+    std::string text;
+    for (const std::size_t count : counts) {
+        if (!text.empty()) {
+            text += " or ";
+        }
+        text += std::to_string(count);
+    }
+    return text;
+}
 
 // A process-wide copy of the connected instance's host services, set in OnConnection and cleared
 // in OnDisconnection. It is not guarded by a lock.
@@ -378,32 +438,33 @@
 Variant Connect::callByName(std::string_view member, std::vector<Variant*> args) {
     const std::string wanted = base::foldCase(member);
     const Member* match = nullptr;
-    bool nameKnown = false;
+    // The argument counts of the entries that have this name but do not fit the call.
+    std::vector<std::size_t> otherCounts;
     for (const Member& candidate : kMembers) {
-        if (base::foldCase(candidate.name) == wanted) {
-            nameKnown = true;
-            if (candidate.arity == args.size()) {
-                match = &candidate;
-                break;
-            }
-        }
-    }
-    if (!nameKnown) {
+        if (base::foldCase(candidate.name) != wanted) {
+            continue;
+        }
+        if (candidate.arity == args.size()) {
+            match = &candidate;
+            break;
+        }
+        otherCounts.push_back(candidate.arity);
+    }
+    if (match == nullptr && otherCounts.empty()) {
         throw AutomationError("the object has no member named \"" + std::string(member) + "\"");
     }
     if (match == nullptr) {
         throw AutomationError("wrong number of arguments (" + std::to_string(args.size()) + ") for \"" +
-                              std::string(member) + "\"");
+                              std::string(member) + "\", which takes " + countsText(otherCounts));
     }
     // No member takes optional arguments, so an omitted one is an error here.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == nullptr) {
-            throw AutomationError("argument " + std::to_string(i + 1) + " of \"" + std::string(member) +
-                                  "\" is missing");
+            throw AutomationError(ArgumentPlace{member, i + 1}.description() + " is missing");
         }
     }
     // The regional settings are read once and used for every argument of this call.
-    const Conversions conversions{regional()};
+    const Conversions conversions{regional(), member};
     try {
         // Standard exceptions are rewrapped as AutomationError. Exceptions of any other type pass
         // through unchanged.
